The bounds given to --since and --until are read too loosely, and a refused bound is explained poorly. A minus sign passes as a digit, so 2009-03-07T-5:00 is accepted and quietly means an evening hour of the day before. A bound that has the right form but an impossible value, such as 2009-02-30, is told only that it lacks the form. Signed fields should be refused. When the form is right, the message should go on to say which part is out of range and what its limits are. Accepted bounds without a sign must keep their meaning, and the limits shared with the event list's date reading should be kept in one place.

ParseMomentRange turns a command line moment into a first and a last millisecond. The diagnostic tool uses it for both of its bounds: it takes the first millisecond for --since and the last for --until. A wrong reading here therefore shows up as a list that starts or ends in the wrong place, with nothing to tell the user why.

The first problem is in Digits. Its comment promises false when the characters are not all digits, but the work is done by std::from_chars, which accepts a leading minus sign for a signed type. The two characters "-5" are consumed completely, error is empty and end is where the check expects it, so the function returns true with value -5.

The checks that follow do not catch this everywhere. Month and day are compared with 1 from below, so a negative value fails there. Hour, minute and second are only compared with 23 and 59 from above, and year and millisecond have no comparison of their own. For 2009-03-07T-5:00 the length is 16, the 'T' and the ':' are in place, and hour becomes -5. The range then starts five hours before midnight, at 19:00 on 6 March.

The second problem is the message. Every refusal returns the same Failure, bad, which says that the text is not a moment of the form YYYY-MM-DD[Thh:mm[:ss[.mmm]]]. For "yesterday" that is exactly what the user needs. For 2009-02-30 it is misleading, because the text does have that form and the fault is that February 2009 has 28 days. The comment on Failure asks for a reason in words that help the person who has to mend the cause, and this one sends the user off to count dashes.

The smallest repair for the sign would be a lower bound of 0 on each time field plus a check on the year. I prefer to make Digits do what its comment says. It walks the requested characters, refuses any outside '0' to '9', and builds the value as it goes. After that no caller has to think about signs, and the year and the milliseconds are covered as well. std::from_chars has no other use in this function's new form, so <charconv> goes with it.

The message needs more than a different string. In the present nesting, form and value are tested in the same conditions, so by the time bad is returned it is no longer known which of them failed. I could give each comparison its own return with its own text, but that would lengthen a function that is already three levels deep and repeat nearly the same sentence for each field.

So I describe the parts of a moment once, in kMomentParts: the name, the separator before it, the position and width, the field of EntryTimestamp, the limits, and the span a text covers when it ends with that part. A span of 0 marks the parts a text may not end with, which are year, month and hour. ReadMomentParts walks this table and answers only the question of form, and PartOutOfRange answers only the question of value.

The accepted lengths follow from the table. A text can end after the day at 10 characters, after the minute at 16, after the second at 19 and after the millisecond at 23. A text that stops after the hour, such as 2009-03-07T14, moves on to the minute, whose position 14 lies beyond the size of 13, and is refused. A text longer than 23 characters runs out of parts and is refused too. The separator is read only after its index is known to be inside the text.

Reading the whole form before judging values also settles which complaint wins. For 2009-13-07x the month is wrong, but so is the form, and the plain form message is the more basic advice. Only a text that is complete in form gets the longer message. Among the parts, the first one in text order that breaks its own limits is named.

The length of the month needs separate treatment, because it depends on year and month and cannot be a constant in the table. The table therefore allows days 1 to 31, and ParseMomentRange compares the day with DaysInMonth afterwards. That order matters: DaysInMonth uses the month as an index, and PartOutOfRange has already confirmed that it is between 1 and 12. One consequence is that 2009-02-30T25:00 complains about the hour first, which is still true and still useful.

I keep the existing sentence in full and append the detail after a colon. Anything that looks for the present wording at the start of the message still finds it, and texts of the wrong form get the same message as today. For 2009-13-07 the addition is ": the month 13 is not between 1 and 12". For 2009-02-30 it is ": 2009-02 has only 28 days", which names the month just as the user typed it.

ReadEventMoment has the same limits for month, day, hour, minute and second written out in one long condition. If I left that alone, the table would be a second copy of them, so I let it call PartOutOfRange. Its day limit is also 31, so a date text such as 31.02.09 is still read, which MomentMilliseconds relies on when it carries the day into March. The lower limit of 1900 for the year stays in the condition, because the command line accepts any four-digit year. The milliseconds are read only after this check, so they are still 0 when it runs.

For an accepted text the result does not move. 2009-03-07T14:05 gets a span of 60000 milliseconds before and after, and its last millisecond is first + 59999. The only bounds that were accepted and are now refused are those with a minus sign in the year, hour, minute, second or millisecond.

Tests should pin the signed cases, one for each of those five fields, for example -009-03-07 and 2009-03-07T14:05:09.-12, and expect no value. They should check the reasons for 2009-13-07, 2009-02-30 and 2009-03-07T24:00, and that 2009-03-07T14 gets the form message with nothing after it. 2008-02-29 should still be accepted next to a refused 2009-02-29, and the four accepted lengths should each keep their span.

@@ -3,12 +3,15 @@
  * line's form of a moment. ReadEventMoment takes texts loosely, field by field; HostTimestampOf
  * builds on it but accepts a result only if writing it back gives the same texts.
  * MomentMilliseconds puts both list moments and the bounds from ParseMomentRange on one scale, so
- * they can be compared directly. No step applies a time zone.
+ * they can be compared directly. ParseMomentRange is strict where the list's reading is loose: it
+ * takes digits only, and its failure names the part that is out of range. No step applies a time
+ * zone.
  */
 #include "host/events/event_moment.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/host_date_time.h"
 #include "platform/text/wide_integer.h"
@@ -23,11 +26,44 @@
 constexpr std::size_t kMillisecondsAt = 8;
 constexpr int kMillisecondDigits = 3;
 
+// One part of a moment: where the command line's form has it, and the limits of its value.
+struct MomentPart {
+  const char* name;
+  char separator;  // stands just before the digits; unused for the year, which starts the text
+  std::size_t at;
+  std::size_t width;
+  int host::EntryTimestamp::*field;
+  int least;
+  int most;
+  std::int64_t span;  // milliseconds covered by a text ending here; 0 when no text may end here
+};
+
+// In the order of the text. The day's limit is that of the longest month; DaysInMonth has the rest.
+constexpr MomentPart kMomentParts[] = {
+    {"year", '\0', 0, 4, &host::EntryTimestamp::year, 0, 9999, 0},
+    {"month", '-', 5, 2, &host::EntryTimestamp::month, 1, 12, 0},
+    {"day", '-', 8, 2, &host::EntryTimestamp::day, 1, 31, kMillisecondsPerDay},
+    {"hour", 'T', 11, 2, &host::EntryTimestamp::hour, 0, 23, 0},
+    {"minute", ':', 14, 2, &host::EntryTimestamp::minute, 0, 59, 60 * kMillisecondsPerSecond},
+    {"second", ':', 17, 2, &host::EntryTimestamp::second, 0, 59, kMillisecondsPerSecond},
+    {"millisecond", '.', 20, 3, &host::EntryTimestamp::millisecond, 0, 999, 1},
+};
+
 // A field past the end of the text counts as 0, so the time "14:05" has second 0, while an empty
 // date gives month 0 and fails the range check in ReadEventMoment.
 std::int32_t FieldAt(std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   return platform::WToI(text.substr(at, 2));
+}
+
+// The first part of a moment outside its limits; null when there is none. A day up to 31 passes in
+// every month.
+const MomentPart* PartOutOfRange(const host::EntryTimestamp& moment) {
+  for (const MomentPart& part : kMomentParts) {
+    const int value = moment.*part.field;
+    if (value < part.least || value > part.most) return &part;
+  }
+  return nullptr;
 }
 
 // Days from 1970-01-01 to the first of the month of a proleptic Gregorian calendar.
@@ -54,11 +90,27 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `width` digits at `at`; false when they are not all digits.
+// Reads `width` digits at `at`; false when they are not all digits. A sign is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
   if (at + width > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
-  return error == std::errc() && end == text.data() + at + width;
+  value = 0;
+  for (const char digit : text.substr(at, width)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// Reads the parts of a command line moment into `moment` without judging their values. Gives the
+// milliseconds the text covers, or nullopt when it does not have the form.
+std::optional<std::int64_t> ReadMomentParts(std::string_view text, host::EntryTimestamp& moment) {
+  for (const MomentPart& part : kMomentParts) {
+    if (part.at > 0 && (part.at > text.size() || text[part.at - 1] != part.separator)) return std::nullopt;
+    if (!Digits(text, part.at, part.width, moment.*part.field)) return std::nullopt;
+    if (part.span != 0 && text.size() == part.at + part.width) return part.span;
+  }
+  // Something follows the milliseconds.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
     moment.day = first;
     moment.month = second;
   }
-  if (moment.year < 1900 || moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 31 ||
-      moment.hour < 0 || moment.hour > 23 || moment.minute < 0 || moment.minute > 59 || moment.second < 0 ||
-      moment.second > 59)
-    return std::nullopt;
+  if (moment.year < 1900 || PartOutOfRange(moment)) return std::nullopt;
   if (time.size() > kMillisecondsAt && time[kMillisecondsAt] == u'.') {
     // Always takes three places, with a missing or non-digit character counting as 0: ".5" gives
     // 5, 50, then 500 milliseconds.
@@ -133,34 +182,25 @@
 }
 
 platform::CExpected<MomentRange> ParseMomentRange(std::string_view text) {
-  const platform::Failure bad{"'" + std::string(text) + "' is not a moment of the form YYYY-MM-DD[Thh:mm[:ss[.mmm]]]"};
+  platform::Failure bad{"'" + std::string(text) + "' is not a moment of the form YYYY-MM-DD[Thh:mm[:ss[.mmm]]]"};
   host::EntryTimestamp moment;
-  // The length is tested first because the separators are then read by index.
-  if (text.size() < 10 || !Digits(text, 0, 4, moment.year) || text[4] != '-' || !Digits(text, 5, 2, moment.month) ||
-      text[7] != '-' || !Digits(text, 8, 2, moment.day))
+  const std::optional<std::int64_t> span = ReadMomentParts(text, moment);
+  if (!span) return bad;
+  // From here on the form is right, so the message goes on to the value that is wrong.
+  if (const MomentPart* part = PartOutOfRange(moment)) {
+    bad.reason += std::string(": the ") + part->name + " " + std::to_string(moment.*part->field) +
+                  " is not between " + std::to_string(part->least) + " and " + std::to_string(part->most);
     return bad;
-  if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month))
+  }
+  // The month has passed its limits above, as DaysInMonth requires.
+  const int days = DaysInMonth(moment.year, moment.month);
+  if (moment.day > days) {
+    bad.reason += ": " + std::string(text.substr(0, 7)) + " has only " + std::to_string(days) + " days";
     return bad;
-  // The span shrinks with each further part given: a day, a minute, a second, a millisecond. Only
-  // lengths 10, 16, 19 and 23 get through the nested checks.
-  std::int64_t span = kMillisecondsPerDay;
-  if (text.size() > 10) {
-    if (text.size() < 16 || text[10] != 'T' || !Digits(text, 11, 2, moment.hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, moment.minute) || moment.hour > 23 || moment.minute > 59)
-      return bad;
-    span = 60 * kMillisecondsPerSecond;
-    if (text.size() > 16) {
-      if (text.size() < 19 || text[16] != ':' || !Digits(text, 17, 2, moment.second) || moment.second > 59) return bad;
-      span = kMillisecondsPerSecond;
-      if (text.size() > 19) {
-        if (text.size() != 23 || text[19] != '.' || !Digits(text, 20, 3, moment.millisecond)) return bad;
-        span = 1;
-      }
-    }
   }
   const std::int64_t first = MomentMilliseconds(moment);
   // Both ends belong to the range, so a minute starting at first ends at first + 59999.
-  return MomentRange{first, first + span - 1};
+  return MomentRange{first, first + *span - 1};
 }
 
 }  // namespace orvo::events
